Several pixel checks in the surface tests look at only part of the uploaded image. The JPEG case reads one pixel of 64, the buffer and copy cases read single pixels, and `SetData` is judged by its return value alone. An upload that fills only the first row would still pass, and a texture that is too small makes some checks read past its bytes. The PNG, JPEG, PVR, padded-row, `SetData`, buffer, copy and resize cases should check the complete image, including its size and pixel positions, so that a partial or misplaced upload fails.

The weakness is in what these tests compare, not in how they set up surfaces. Most of them upload an image and then inspect a small window of the recorded bytes. The window is often the first pixel or one chosen pixel, and nothing states how large the recorded texture has to be. So a test whose name promises that pixels are uploaded really promises that a few bytes near the front are right.

The JPEG case shows this most clearly. The source is an 8x8 image of pure green, and the checks read `jb[0]` to `jb[3]`, which is pixel 0 out of 64. Suppose the loader wrote only the first row of eight pixels. The recording texture fills its storage with 0xCD, so bytes 32 to 255 would all be 205. The present checks still pass, because bytes 0 to 3 are correct.

With the loop over the whole image, the same faulty upload fails at pixel 8. Its blue and red bytes are 205 where at most 3 is allowed, its green byte is 205 where at least 252 is required, and its alpha byte is 205 instead of 255. I print the pixel number with each check, because a bare "205 is not at most 3" does not tell the reader where the image goes wrong.

Keeping the existing tolerance for the other 63 pixels is safe. The image has a single colour, so each block carries only its average value, and chroma subsampling averages equal values. All decoded pixels should therefore match the first one, which already has to lie within those limits. I see no need to widen them.

The second half of the problem is reading without knowing the size. The PNG case builds a vector from `bytes.begin()` to `bytes.begin() + 8`, and the DXT1 comparison takes 32 bytes in the same manner. If the texture were smaller, those iterators would run past the end, which is undefined behaviour: the test might crash or might pass by luck. If the texture were larger, the surplus would go unnoticed. Comparing the complete byte vector settles both situations, since vector equality includes the length.

The copy case has the same trouble in a sharper form. It expects a 1x1 target to become 2 wide, then compares four bytes at offset 4. If the target texture stayed 1x1, it would hold only four bytes, and that `memcmp` would read beyond them. The width check before it is an `EXPECT_EQ`, so it would report a failure and then let the bad read happen anyway. The height is not checked at all.

The buffer values also hide faults. Only pixel 1 is given a colour, and the rest of the buffer is zero. A copy that moved the first row and lost the second would pass, because offset 4 lies in the first row. I want four different values: 0x11111111, 0xFF00FF00, 0x33333333 and 0x44444444. A copy without its second row would then give 0xCDCDCDCD in the last two pixels, and the comparison with the complete image would fail.

For the read-back I clear the whole buffer before `LoadBuffer`, instead of clearing pixel 1 alone. Otherwise, three of the four pixels would be right whether or not they were read from the device. The initial check widens in the same way, from pixel 3 to all four pixels being zero. I also compare the device copy directly after `CommitBits`, so that a failed commit is told apart from a failed read-back.

Several of these cases need the recorded image as 32-bit pixels, so one small helper in the fixture, beside `Recorded`, is worthwhile. It takes the number of pixels from the recorded bytes and not from the surface's declared size. That way it never reads outside the texture, and a wrong size appears as a vector of the wrong length in the comparison. It only makes sense for A8R8G8B8 without lock padding, and its comment has to say so. The padded case and the DXT1 case keep working on bytes.

I considered simply adding an `ASSERT_EQ` on the byte count before each existing check. That would cure the out-of-range reads, but the partial uploads would still pass. Comparing against a complete expected image covers both concerns with fewer statements, and a failure then prints both images.

The PNG colour test has a single row, so it cannot notice a problem with row order, and the green JPEG cannot either because all its pixels are alike. I therefore want a PNG of 2x3 pixels with six different colours. I use only 0 and 255 as channel values, which keeps the test about position and not about colour handling. The expected pixels run from 0xFFFF0000 for the first pixel to 0xFFFFFFFF for the last, and the texture should count 24 bytes.

In the `SetData` test, sixteen identical white pixels are sent and the result is never inspected. Numbering the pixels in the blue channel lets the accepted upload be compared place by place. The two refused calls currently run before anything has been uploaded, so they say nothing about damage to an existing image. Repeating them afterwards with white data and comparing again pins that down. `SetData` is documented to return false for another size or for too little data, so I expect it to decide that before it writes, though this is my inference.

Resizing has a similar blind spot, because its result is a single pixel. The channel averages stay exactly as they are, with 0x10180010 as the expected value, and the comparison gains the size. Next to it I want a 4x4 image made of four 2x2 blocks, each of one colour, reduced to 2x2. The average of four equal values is that value whatever the rounding, so the four results depend only on the right pixels going into the right place.

The padded-row test is nearly complete already: it checks the size of 24 bytes, both rows and the gap after the first row. The four bytes after the second row, from offset 20 to the end, are the ones it skips. A loop that copied a full pitch for the last row would overwrite them unseen. Expecting 0xCD there closes that hole. Nothing outside the tests has to change, and the existing requirements stay in force or become stricter.

@@ -39,6 +39,15 @@
   // surface uploaded. The surface must already have a texture.
   static const k47test::CRecordingTexture& Recorded(CSurface* _s) {
     return *static_cast<const k47test::CRecordingTexture*>(_s->GetDeviceTexture());
+  }
+  // The whole uploaded image as A8R8G8B8 pixels, first row first; for surfaces of that format
+  // without lock padding. The texture decides how many pixels there are, so comparing them with
+  // an expected image also catches a texture of the wrong size.
+  static std::vector<u32> Pixels(CSurface* _s) {
+    const std::vector<u8>& bytes = Recorded(_s).Bytes();
+    std::vector<u32> pixels(bytes.size() / sizeof(u32));
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(u32));
+    return pixels;
   }
   // Walks from least to most recently used. Surfaces from outside this test may also be in the
   // list, which is why tests compare its tail or empty it first.
@@ -67,10 +76,28 @@
   CSurface* s = Make(2, 1);
   s->SetFileName(&name);
   ASSERT_NE(s->GetDeviceTexture(), nullptr);
-  const std::vector<u8>& bytes = Recorded(s).Bytes();
-  // A8R8G8B8 in memory: blue, green, red, alpha.
-  EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 8), (std::vector<u8>{0, 0, 255, 255, 255, 0, 0, 128}));
+  // A8R8G8B8 in memory: blue, green, red, alpha. The two pixels are the whole texture.
+  EXPECT_EQ(Recorded(s).Bytes(), (std::vector<u8>{0, 0, 255, 255, 255, 0, 0, 128}));
   EXPECT_EQ(s->GetBytesInVMem(), 8u);
+}
+
+// Every pixel has a colour of its own, so a row that is missing, repeated or misplaced shows.
+TEST_F(SurfaceTest, PngFileFillsEveryRowInOrder) {
+  k47test::TempDir dir;
+  k47test::PngLayout png;
+  png.width = 2;
+  png.height = 3;
+  // RGBA bytes: red and green, then blue and yellow, then cyan and white.
+  png.rows = {255, 0,   0,   255, 0,   255, 0,   255,
+              0,   0,   255, 255, 255, 255, 0,   255,
+              0,   255, 255, 255, 255, 255, 255, 255};
+  k47test::WriteFile(dir.File("rows.png"), k47test::EncodePng(png));
+  const vq::String<char, 120> name(dir.File("rows.png").c_str());
+  CSurface* s = Make(2, 3);
+  s->SetFileName(&name);
+  ASSERT_NE(s->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(Pixels(s), (std::vector<u32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(s->GetBytesInVMem(), 24u);
 }
 
 TEST_F(SurfaceTest, JpegAndPvrFilesUploadTheirPixels) {
@@ -89,15 +116,19 @@
   j->SetFileName(&jpg);
   ASSERT_NE(j->GetDeviceTexture(), nullptr);
   const std::vector<u8>& jb = Recorded(j).Bytes();
-  EXPECT_LE(jb[0], 3);
-  EXPECT_GE(jb[1], 252);
-  EXPECT_LE(jb[2], 3);
-  EXPECT_EQ(jb[3], 255);
+  // 64 pixels of 4 bytes, all of the one colour.
+  ASSERT_EQ(jb.size(), 256u);
+  for (std::size_t i = 0; i < jb.size(); i += 4) {
+    EXPECT_LE(jb[i], 3) << "pixel " << i / 4;
+    EXPECT_GE(jb[i + 1], 252) << "pixel " << i / 4;
+    EXPECT_LE(jb[i + 2], 3) << "pixel " << i / 4;
+    EXPECT_EQ(jb[i + 3], 255) << "pixel " << i / 4;
+  }
   CSurface* d = Make(8, 8, 0, InternalFormatDXT1);
   d->SetFileName(&pvr);
   ASSERT_NE(d->GetDeviceTexture(), nullptr);
   EXPECT_EQ(Recorded(d).GetFormat(), FormatDXT1);
-  EXPECT_EQ(std::string(Recorded(d).Bytes().begin(), Recorded(d).Bytes().begin() + 32), dxt);
+  EXPECT_EQ(std::string(Recorded(d).Bytes().begin(), Recorded(d).Bytes().end()), dxt);
   EXPECT_EQ(d->GetBytesInVMem(), 32u);
 }
 
@@ -229,17 +260,27 @@
   EXPECT_EQ(std::memcmp(bytes.data(), pixels, 8), 0);
   EXPECT_EQ(std::vector<u8>(bytes.begin() + 8, bytes.begin() + 12), std::vector<u8>(4, 0xCD));
   EXPECT_EQ(std::memcmp(bytes.data() + 12, pixels + 2, 8), 0);
+  // The gap after the last row is left alone too.
+  EXPECT_EQ(std::vector<u8>(bytes.begin() + 20, bytes.end()), std::vector<u8>(4, 0xCD));
   EXPECT_EQ(Recorded(s).LastLockFlags(), u32(LockDiscard | LockNoSysLock));
 }
 
 TEST_F(SurfaceTest, SetDataRefusesOtherSizesAndShortData) {
   CSurface* s = Make(4, 4);
-  std::vector<u32> pixels(16, 0xFFFFFFFF);
+  // Opaque pixels numbered in the blue channel, so that each of the 16 places is told apart.
+  std::vector<u32> pixels(16);
+  for (u32 i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | i;
   // Data for a 4x2 image, or one byte short of 4x4 at 63, is refused. Only the exact 64 bytes for
   // 4x4 are accepted.
   EXPECT_FALSE(s->SetData(pixels.data(), 64, 4, 2, 1));
   EXPECT_FALSE(s->SetData(pixels.data(), 63, 4, 4, 1));
-  EXPECT_TRUE(s->SetData(pixels.data(), 64, 4, 4, 1));
+  ASSERT_TRUE(s->SetData(pixels.data(), 64, 4, 4, 1));
+  EXPECT_EQ(Pixels(s), pixels);
+  // Refused data leaves the image uploaded before as it is.
+  const std::vector<u32> white(16, 0xFFFFFFFF);
+  EXPECT_FALSE(s->SetData(white.data(), 64, 4, 2, 1));
+  EXPECT_FALSE(s->SetData(white.data(), 63, 4, 4, 1));
+  EXPECT_EQ(Pixels(s), pixels);
 }
 
 TEST_F(SurfaceTest, BufferIsCommittedAndReadBack) {
@@ -248,18 +289,22 @@
   // over the local change.
   s->CreateBuffer();
   ASSERT_NE(s->GetBuffer(), nullptr);
-  EXPECT_EQ(s->GetBuffer()[3], 0u);
-  s->GetBuffer()[1] = 0xFF00FF00;
+  // All four pixels of the 2x2 buffer as they are at the call.
+  const auto buffer = [s] { return std::vector<u32>(s->GetBuffer(), s->GetBuffer() + 4); };
+  EXPECT_EQ(buffer(), std::vector<u32>(4, 0));
+  const std::vector<u32> image = {0x11111111, 0xFF00FF00, 0x33333333, 0x44444444};
+  std::memcpy(s->GetBuffer(), image.data(), 16);
   ASSERT_TRUE(s->CommitBits());
-  s->GetBuffer()[1] = 0;
+  EXPECT_EQ(Pixels(s), image);
+  std::memset(s->GetBuffer(), 0, 16);
   ASSERT_TRUE(s->LoadBuffer());
-  EXPECT_EQ(s->GetBuffer()[1], 0xFF00FF00u);
+  EXPECT_EQ(buffer(), image);
   CSurface* copy = Make(1, 1);
-  // The copy takes the source's size, so the 1x1 target becomes 2 wide, and pixel 1 sits at byte
-  // offset 4.
+  // The copy takes the source's size, so the 1x1 target becomes 2x2 and holds all four pixels.
   ASSERT_TRUE(Manager().GetPool().CopySurface(*s, *copy));
   EXPECT_EQ(copy->GetWidth(), 2);
-  EXPECT_EQ(std::memcmp(Recorded(copy).Bytes().data() + 4, &s->GetBuffer()[1], 4), 0);
+  EXPECT_EQ(copy->GetHeight(), 2);
+  EXPECT_EQ(Pixels(copy), image);
 }
 
 TEST_F(SurfaceTest, ResizeAveragesBlocksPerChannel) {
@@ -268,11 +313,18 @@
   ASSERT_TRUE(s->SetBits(pixels));
   CSurface* small = Make(1, 1);
   ASSERT_TRUE(Manager().GetPool().ResizeSurface(*s, *small, 1, 1));
-  u32 value = 0;
-  std::memcpy(&value, Recorded(small).Bytes().data(), 4);
   // Each channel of the 2x2 block is averaged. Alpha (0x10 + 0x30) / 4 = 0x10, red (0x20 + 0x40) /
   // 4 = 0x18, green 0, blue (0x10 + 0x30) / 4 = 0x10.
-  EXPECT_EQ(value, 0x10180010u);
+  EXPECT_EQ(Pixels(small), std::vector<u32>{0x10180010u});
+  // A 4x4 image of four 2x2 blocks, one colour each: every block keeps its colour and its place.
+  const std::vector<u32> colours = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  std::vector<u32> blocks(16);
+  for (u32 i = 0; i < 16; ++i) blocks[i] = colours[i / 8 * 2 + i % 4 / 2];
+  CSurface* large = Make(4, 4);
+  ASSERT_TRUE(large->SetBits(blocks.data()));
+  CSurface* half = Make(2, 2);
+  ASSERT_TRUE(Manager().GetPool().ResizeSurface(*large, *half, 2, 2));
+  EXPECT_EQ(Pixels(half), colours);
 }
 
 TEST_F(SurfaceTest, EvictionUnloadsOldestOnDemandSurfacesDownToTheTarget) {
